Text values that contain a joined emoji, such as a woman and a laptop shown as one technician or a heart on fire, are refused with "indeholder ugyldige tegn". The user sees one ordinary emoji from the system keyboard, so the sentence makes no sense, and a Mac with such a name cannot be described to the server. Accept the zero-width joiner where it binds one emoji to the next, also after a skin tone or emoji variation selector. A joiner in any other position must still be refused, as must the control and format characters that are refused today.

The check at the end of decoded() runs isControl over every UTF-16 unit of the text and refuses the value on the first hit. isControl returns true for anything whose category is QChar::Other_Format. The zero-width joiner, U+200D, has that category, so it is treated like a direction mark or a zero-width space.

For most text that is right, because an invisible character in a name only causes confusion. Emoji are the exception. Many of the pictures on a normal keyboard are sequences: the technician is U+1F469, U+200D, U+1F4BB, and the heart on fire is U+2764, U+FE0F, U+200D, U+1F525. The user picks one symbol and has no way of knowing that it contains a joiner. The length rule just above already counts with visibleLength, that is, what a person sees, so it is awkward that the next rule refuses a single visible symbol for its internal structure.

Take the value "Mac 👩‍💻" in the device_name field, which the recovery handler reads through optionalText with a limit of 100. Under the present lines the units after the blank are D83D, DC69, 200D, D83D and DCBB. The two surrogate pairs pass, 200D is a format character, and the request ends with the "%1 indeholder ugyldige tegn." message. Under the new lines the scan sees U+1F469, remembers that it stands after an emoji, finds the joiner, sees U+1F4BB next and continues. The value is accepted and returned with the joiner intact.

The counterexample is "Anna" followed by U+200D. Today it is refused, and it stays refused, because the last code point before the joiner is a letter. An emoji followed by a joiner and then the end of the text is refused as well: points.value(i + 1) gives 0 past the end, and 0 is not a pictograph.

The simplest alternative is to exempt U+200D inside isControl. That would let the joiner through between letters too, where it is invisible and makes two names look the same while they compare as different. Whether a joiner is acceptable depends on its neighbours, and isControl only receives one QChar. So I leave isControl as it is and put the decision in a function that sees the whole text. Stripping the joiner would be another way out, but then the technician turns into a woman and a laptop, and the server would store something the user did not type.

I also consider asking QTextBoundaryFinder whether there is a grapheme boundary right after the joiner. That ties the rule to how a particular Qt version segments emoji, and a missing boundary does not prove that an emoji follows, since a combining mark also attaches to what stands before it. Checking the two neighbours directly is easier to read and to test.

Qt has no public emoji property that I want to rely on here, so isPictograph uses the category Symbol_Other from U+2190 upwards. The lower bound keeps out signs such as the degree and copyright signs. The left-right arrow, U+2194, needs its own comparison, because it is a mathematical symbol by category and yet appears in the head-shaking emoji. The test is slightly generous: a box-drawing character also counts as a pictograph. I accept that, since a joiner between two such symbols does no harm, and a hand-kept table of emoji would go out of date with each Unicode version.

Between the emoji and the joiner there may be a skin tone, U+1F3FB to U+1F3FF, or the variation selector U+FE0F. isEmojiModifier covers both, and they leave afterEmoji unchanged, so a skin tone after a letter does not open the way for a joiner. Any other code point that is not a pictograph resets the flag. Longer chains, such as a family of four, need nothing extra, because each pictograph sets the flag again for the next joiner.

The neighbours are mostly outside the basic plane, so the scan has to work on code points, and toUcs4() provides them. One thing must not shift by accident here: isControl currently sees surrogates one at a time, and a surrogate is not a format character. If I passed whole code points to a category test, the tag characters in the flags of England and Scotland would suddenly be refused. Therefore isControl is still asked only about code points up to 0xFFFF, and the outcome for text without a joiner is the same as before.

The scan runs after the visibleLength check, so the extra list is built only for values that have already passed the length rule. Whether a joined emoji counts as one character depends on the grapheme rules in the Qt version. It is probably one, but I do not change the counting, and the limits themselves stay the same.

There is one side effect for the typed accessors, which build on text or optionalText and add a pattern or range. A joined emoji in such a field no longer stops at the character check, so the accessor's own check refuses it, probably with its more specific sentence. The status is still 400. Handlers that store free text may now receive U+200D inside an emoji. The text is ordinary UTF-8 and emoji outside the basic plane already pass, so storage should probably cope, but the places that display it are worth a look.

A test should pin down that the technician, the heart on fire with its variation selector, a sequence with a skin tone and a chain of several joiners are accepted and returned unchanged. It should also pin down that a joiner is refused between letters, at the start, at the end after an emoji, doubled between two emoji, and between an emoji and a letter. A zero-width space between two emoji must still be refused, and a tag-based flag must still pass.

@@ -3,15 +3,16 @@
  * splits the input on '&', percent-decodes each name and value, and requires each name to be valid
  * UTF-8. It refuses duplicate names and more than maximumFieldCount fields. Values are kept as raw
  * bytes until decoded() bounds their size, decodes them as strict UTF-8, counts what a person sees
- * and rejects control and format characters. The typed accessors build on text or optionalText and
- * add a pattern or range. Every refusal throws ReplyError with status 400, most with a Danish
- * sentence built from the field's label and gender.
+ * and rejects control and format characters, except the joiner inside an emoji. The typed accessors
+ * build on text or optionalText and add a pattern or range. Every refusal throws ReplyError with
+ * status 400, most with a Danish sentence built from the field's label and gender.
  */
 #include "RequestFields.h"
 
 #include "ReplyError.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -127,6 +128,26 @@
     return bytes;
 }
 
+// The invisible character that binds several emoji into one picture. Example: a woman, the joiner
+// and a laptop are shown as one technician.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether a joiner may stand next to this code point. Emoji have the category Symbol_Other, and the
+// lower bound keeps out signs such as the degree and copyright signs. The left-right arrow is a
+// mathematical symbol by category but is also used in joined emoji.
+bool isPictograph(char32_t point) {
+    constexpr char32_t firstArrow = 0x2190;
+    constexpr char32_t leftRightArrow = 0x2194;
+    return point == leftRightArrow ||
+           (point >= firstArrow && QChar::category(point) == QChar::Symbol_Other);
+}
+
+// What may stand between an emoji and the joiner after it: the variation selector that asks for the
+// coloured form, or one of the five skin tones.
+bool isEmojiModifier(char32_t point) {
+    return point == 0xFE0F || (point >= 0x1F3FB && point <= 0x1F3FF);
+}
+
 // The Stateless flag makes a sequence cut off at the end count as an error instead of being held
 // for a further call. Any invalid sequence gives nothing rather than replacement characters.
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -145,6 +166,33 @@
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 ||
            c.category() == QChar::Other_Format;
+}
+
+// Whether the text holds a character that isControl rejects. The joiner is the one exception: it is
+// allowed directly between two emoji, where the first may carry modifiers. Example: a joiner between
+// two letters, at either end of the text or next to another joiner is still forbidden.
+bool hasForbiddenCharacter(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    // True while the last code point, modifiers aside, is an emoji.
+    bool afterEmoji = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        if (point == zeroWidthJoiner) {
+            // Past the end, value() gives 0, which is no pictograph.
+            if (!afterEmoji || !isPictograph(points.value(i + 1))) {
+                return true;
+            }
+            continue;
+        }
+        // Only the basic plane is checked, so the tag characters in some flags pass.
+        if (point <= 0xFFFF && isControl(QChar(static_cast<char16_t>(point)))) {
+            return true;
+        }
+        if (!isEmojiModifier(point)) {
+            afterEmoji = isPictograph(point);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,8 +262,9 @@
     if (visibleLength(*text) > maxLength) {
         refuse(fieldMessage("%1 er for %2.", name, "lang|langt|lange"));
     }
-    // A single control or format character anywhere refuses the whole value.
-    if (std::any_of(text->cbegin(), text->cend(), isControl)) {
+    // A single control or format character anywhere refuses the whole value, unless it is a joiner
+    // that binds two emoji.
+    if (hasForbiddenCharacter(*text)) {
         refuse(fieldMessage("%1 indeholder ugyldige tegn.", name));
     }
     return text;
